A CSharedMemFile can only be used safely by one thread at a time. The bytes are copied under the block's mutex, but the position is read and moved outside it, so two threads writing through one object can land on the same bytes. Holding Lock does not stop another thread from moving the position either. Threads should be able to share one open file: Seek, GetPosition, Read and Write should each be one step, and Lock should cover the position too. It is acceptable that Seek and GetPosition then wait while the block is locked elsewhere. Close stays outside this guarantee.

The block behind this file already has a mutex, and SafeRead and SafeWrite copy under it. The position is handled differently. Read tests m_Position against GetLength, shortens count from it and passes it to SafeRead, all before the mutex is taken, and the position advances only after the copy has returned and the mutex is free again. Write works the same way. With one thread per object this is harmless, because nobody else can touch m_Position. With two threads on one object, the mutex protects the bytes but not the choice of which bytes.

Take a block of 4096 bytes with the position at 0, and two threads that each write 100 bytes. Today both can read m_Position as 0 before either advances it. Both copies then go to offset 0, one after the other, so the second overwrites the first. If both advances take effect, the position ends at 200 although bytes 100 to 199 have never been written. With the mutex held across the whole call, the first writer fills 0 to 99 and moves the position to 100, the second fills 100 to 199, and the position ends at 200 with both records intact.

Lock has a matching gap. Its comment promises that it makes several calls one unit, and that holds for the bytes. But Seek and GetPosition do not take the mutex. Suppose one thread calls Lock, seeks to 0 and is about to read 16 bytes, and a second thread seeks to 1000 on the same object. The second Seek goes straight through, and the first thread reads bytes 1000 to 1015 while it believes it owns the file. Once Seek takes the mutex, the second thread waits until Unlock, and the read returns bytes 0 to 15.

The mutex that already exists is the right one to use. A separate lock for the position alone would make single calls safe, but Lock would still not cover the position unless it took both, and then the order of the two would matter everywhere. Turning m_Position into an atomic would not help either, because the problem is the gap between reading it and advancing it, with a copy in between. It would also need a change to the class declaration, whereas holding the block's mutex needs none.

Nesting is safe here. The comment above Lock states that the owning thread may take the mutex again, and Read and Write between Lock and Unlock already depend on that. So Read can hold the mutex and still call SafeRead, which takes it a second time, and a caller that holds Lock simply goes one level deeper. I leave SafeRead and SafeWrite in place instead of switching to the unlocked variants, since the extra acquisition costs little and the copy keeps its own protection.

Several of these calls can leave by an exception. Read throws the memory exception when SafeRead fails, and Seek raises badSeek for a place outside the block. A plain Lock and Unlock pair would leave the mutex held on those paths and stall every other user of the block, so I want a small scope object that releases it in its destructor. It takes the CSharedMem pointer and does nothing when that pointer is null, which keeps Seek and GetPosition working after Close. A block without a mutex is fine as well, because CSharedMem::Lock does nothing in that case.

In Read and Write, the checks for a null buffer, a zero count and a missing block stay ahead of the lock, so such calls still return at once. Only the comparison of m_Position with the length moves behind it, because that result has to remain true until the copy is done. GetLength itself needs no lock: the block has a fixed size, and the only thing that changes the answer is Close.

The end of the block deserves a thought. With the position at 4000 of 4096 and two threads writing 96 bytes each, both can store at 4000 today, and the position can go past the end. Afterwards, the second writer finds the position at 4096, its count shrinks to 0, and SafeWrite refuses an offset that is not below the size, so it gets the memory exception. That is what a single thread writing at the very end gets already, so I keep it.

There is a price. Seek and GetPosition now wait while another thread or another process holds the block's mutex, where they used to return immediately. Read and Write have always waited in that situation, so a program that uses the file for transfers probably copes with it. Close is different: it destroys the block and waits for the notify thread, and holding the mutex while doing that would invite a deadlock. I leave it unguarded and say in its comment that other threads must have finished with the file first.

A test should start two threads that write distinct fixed-size records through one object, then check that every record appears exactly once and that the position equals the total written. A second test should hold Lock in one thread, start a Seek in another, and check that the first thread's Seek and Read still return the bytes it asked for. It is also worth checking that a Seek that throws leaves the mutex free, by having another thread read afterwards.

@@ -3,15 +3,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Holds the block's mutex for the length of one call, also when the call leaves by an exception.
+// The position and the bytes it selects then belong together for every thread using the file.
+// Without a block (after Close) there is nothing to hold.
+class CPositionLock {
+public:
+    explicit CPositionLock(CSharedMem* sharedMem) : m_pSharedMem(sharedMem) {
+        if (m_pSharedMem) m_pSharedMem->Lock();
+    }
+    ~CPositionLock() {
+        if (m_pSharedMem) m_pSharedMem->Unlock();
+    }
+    CPositionLock(const CPositionLock&) = delete;
+    CPositionLock& operator=(const CPositionLock&) = delete;
+
+private:
+    CSharedMem* m_pSharedMem;
+};
+
+}  // namespace
+
 // Presents a fixed-size shared block as a seekable file, copying under the block's mutex at a
-// position private to this object. A block that cannot be mapped raises no exception here, so
-// callers check IsInitialized.
+// position private to this object. The same mutex guards the position, so threads may share one
+// object. A block that cannot be mapped raises no exception here, so callers check
+// IsInitialized.
 CSharedMemFile::CSharedMemFile(DWORD size, LPCTSTR name)
     : m_pSharedMem(std::make_unique<CSharedMem>(size, name)) {}
 
 CSharedMemFile::~CSharedMemFile() { CSharedMemFile::Close(); }
 
 ULONGLONG CSharedMemFile::Seek(LONGLONG offset, UINT from) {
+    // Held from reading the old position to storing the new one, so two relative moves add up.
+    const CPositionLock lock(m_pSharedMem.get());
     const LONGLONG size = static_cast<LONGLONG>(GetLength());
     LONGLONG base;
     switch (from) {
@@ -36,12 +61,19 @@
     return m_Position;
 }
 
-ULONGLONG CSharedMemFile::GetPosition() const { return m_Position; }
+ULONGLONG CSharedMemFile::GetPosition() const {
+    const CPositionLock lock(m_pSharedMem.get());
+    return m_Position;
+}
 
 ULONGLONG CSharedMemFile::GetLength() const { return m_pSharedMem ? m_pSharedMem->GetSize() : 0; }
 
 UINT CSharedMemFile::Read(void* buffer, UINT count) {
-    if (buffer == nullptr || count == 0 || !m_pSharedMem || m_Position > GetLength()) return 0;
+    if (buffer == nullptr || count == 0 || !m_pSharedMem) return 0;
+    // SafeRead takes the mutex once more; holding it here keeps the position still until the
+    // bytes are copied and counted.
+    const CPositionLock lock(m_pSharedMem.get());
+    if (m_Position > GetLength()) return 0;
     count = std::min<UINT>(count, static_cast<UINT>(GetLength() - m_Position));
     DWORD done = 0;
     if (!m_pSharedMem->SafeRead(buffer, count, &done, m_Position)) AfxThrowMemoryException();
@@ -50,7 +82,10 @@
 }
 
 void CSharedMemFile::Write(const void* data, UINT count) {
-    if (data == nullptr || count == 0 || !m_pSharedMem || m_Position > GetLength()) return;
+    if (data == nullptr || count == 0 || !m_pSharedMem) return;
+    // As in Read: two threads writing 100 bytes each from position 0 fill 0 to 99 and 100 to 199.
+    const CPositionLock lock(m_pSharedMem.get());
+    if (m_Position > GetLength()) return;
     // The block cannot grow, so excess bytes are dropped without notice: at position 4000 of 4096,
     // a 200-byte write stores 96.
     count = std::min<UINT>(count, static_cast<UINT>(GetLength() - m_Position));
@@ -65,7 +100,8 @@
 
 void CSharedMemFile::Close() {
     // Destroying the block waits for its notify thread to end, so a callback running on that
-    // thread must not call this. Later calls find a null pointer and see length 0.
+    // thread must not call this. Later calls find a null pointer and see length 0. The mutex goes
+    // with the block and cannot guard this call: other threads must be done with the file first.
     m_pSharedMem.reset();
     m_Position = 0;
 }
@@ -76,8 +112,9 @@
 
 bool CSharedMemFile::IsInitialized() const { return m_pSharedMem && m_pSharedMem->IsInitialized(); }
 
-// The owning thread may take the mutex again, so Read and Write still work between Lock and
-// Unlock, making several calls one unit.
+// The owning thread may take the mutex again, so Seek, GetPosition, Read and Write still work
+// between Lock and Unlock, making several calls one unit. Other threads using this file wait in
+// those calls until Unlock, so a Read after a Seek starts where that Seek went.
 void CSharedMemFile::Lock() {
     if (m_pSharedMem) m_pSharedMem->Lock();
 }
